When a helper of the inspector page tests fails, its report does not say why. A script that fails is reported by its text alone, without the web view's error. A wait for messages that times out gives only the expected count, without what did arrive. Both reports should carry these facts, so that a failure can be understood from the test log. Passing tests should behave as before.

Both helpers already hold the information that a failed test needs, and both drop it. In `run()`, `webtest::evaluate` returns a `Result`, whose error side carries a domain, a code and a description. The present check is `EXPECT_TRUE(result.ok()) << script`, so the log says that `result.ok()` was false and repeats the script, while the error itself is never read. In `messages()`, the wait's failure text is "expected " followed by `count`, although `sent()` could say how many messages came and which ones.

For `run()`, I replace the expectation with an early return on success and an `ADD_FAILURE()` that writes domain, code and description before the script. The order matters because a script that embeds a whole record can be very long, and the cause should not have to be searched for below it. `ADD_FAILURE()` is non-fatal like `EXPECT`, so the helper can still return an empty `Value` and let the test go on. The error is read only after `ok()` has been found false, which is the only state in which `Result` holds one. Take a script that reads `.value` of an element that does not exist. Today the log shows the script and a false `result.ok()`. With the new lines it starts with the web view's error domain and code 4, which `WKWebView` documents for an exception, followed by the exception's message. Code 5, a value that cannot be returned, becomes distinguishable from that.

For `messages()`, I keep the wait and its condition, store the result, and take the list once afterwards. If `count` is 2 and only `raru://inspector/close` arrives, the present text is "expected 2 messages". The new text says that 2 were expected and 1 came, and then gives that URL on its own line. Leaving this to the caller's comparison would not be enough: a caller that takes one element by position prints at most that element, and with a short list it may read past the end. The report therefore has to be made before the list is returned.

I print every navigation decision recorded since `firstDecision_`, not only the URLs that `sent()` keeps. A message sent with a misspelt scheme would be missing from `sent()`, and the log would then suggest that the page had sent nothing. Two cases need their own wording: a decision whose URL is empty, which the recording delegate uses for a request without one, is shown as "<no URL>", and an empty list of decisions is shown as "none".

The conditions under which either helper fails stay the same, and so do the values they return, so no expectation in a test has to change. The comments above both places describe the failure report, so they have to follow the new behaviour. I add no test for the texts, since they appear only when a helper fails. Breaking a script and raising a count by hand is a sufficient check of the wording.

@@ -128,13 +128,17 @@
         firstDecision_ = delegate_->decisions.size();
     }
 
-    // A script that throws is recorded as a failure together with its text, and an empty Value
-    // lets the test go on. EXPECT is used because the ASSERT macros return without a value and
-    // cannot stand in a function that returns one.
+    // A script that throws is recorded as a failure together with the web view's error and the
+    // script's text, and an empty Value lets the test go on. ADD_FAILURE is used because the
+    // ASSERT macros return without a value and cannot stand in a function that returns one.
     Value run(const std::string& script) {
         auto result = webtest::evaluate(*webView_, script);
-        EXPECT_TRUE(result.ok()) << script;
-        return result.ok() ? *result : Value();
+        if (result.ok()) return *result;
+        // The error comes first: a script that holds a whole record would push it out of sight.
+        const auto& error = result.error();
+        ADD_FAILURE() << error.domain() << " " << error.code() << ": " << error.localizedDescription()
+                      << "\nin the script: " << script;
+        return Value();
     }
 
     // The SDK's call, with `changes` assigned over the record.
@@ -197,10 +201,22 @@
         };
         // `count` is a minimum and counts from the start of the test, not from the last call.
         // Messages beyond it are returned too, so comparing the whole list catches an extra one
-        // that has arrived. When the wait times out, the failure is recorded and the shorter list
-        // is returned.
-        EXPECT_TRUE(webtest::waitFor([&] { return sent().size() >= count; })) << "expected " << count << " messages";
-        return sent();
+        // that has arrived. When the wait times out, the failure is recorded with what did arrive,
+        // and the shorter list is returned.
+        const bool arrived = webtest::waitFor([&] { return sent().size() >= count; });
+        auto urls = sent();
+        if (!arrived) {
+            // Written before returning, since a caller may read a short list past its end. Every
+            // navigation is named, also those sent() leaves out, so a wrong scheme can be seen.
+            std::string seen;
+            for (size_t i = firstDecision_; i < delegate_->decisions.size(); ++i) {
+                const std::string& url = delegate_->decisions[i].url;
+                seen += "\n  " + (url.empty() ? std::string("<no URL>") : url);
+            }
+            ADD_FAILURE() << "expected " << count << " messages, got " << urls.size()
+                          << "; navigations since the page loaded:" << (seen.empty() ? std::string(" none") : seen);
+        }
+        return urls;
     }
 
     // Static because gtest builds a new fixture object for each test, while SetUpTestSuite runs
